When getrawtransaction at verbosity 2 returns a malformed prevout, the refusal does not say which input is at fault, so a problem in a transaction with many inputs is hard to trace. The refusal detail should give the input's position and the nested object concerned.

The loop over `inputs` reads three nested objects for each input: the input itself, its `prevout`, and the `scriptPubKey` inside that. Each is read through its own `Answer`, and the first error is returned as it stands with `return *e`. None of those `Answer` objects is told which input it is reading, so the refusal carries only the problem within one object. The loop is also a range-based `for`, so no position is at hand when an error is returned.

I add a small helper, `error_at`, that takes a `ClientError` and a path and puts the path in front of the detail of a `client_error::Response`. The alternative is to give `Answer` itself a location, but that touches a class used to read other answers just for the sake of this loop. Wrapping the error at the three return statements keeps the new text to the one place that needs it. The path also names the nested object, because the same complaint, for instance that a value is not an object, can arise at more than one level.

Take an answer whose third input lacks `prevout`, and suppose `Answer` words this as `missing member prevout`. Today that text is the whole detail. With the change it becomes `vin[2]: missing member prevout`, counting from zero as the transaction's inputs are indexed. If the script's `hex` is missing in the first input and the detail is `missing member hex`, the result is `vin[0].prevout.scriptPubKey: missing member hex`.

The error keeps its variant and its `method`, and the old detail survives whole after the prefix, so code that looks for that text within the detail still finds it. Something that compares the full detail for equality would notice, and that still has to be checked. An error of any other variant passes through `error_at` unchanged. Valid answers yield the same `prevouts` in the same order. A test should put a fault in an input other than the first, once at each of the three levels, and pin down the path.

@@ -124,6 +124,14 @@
 
 ClientError response_error(std::string_view method, std::string detail) {
   return client_error::Response{std::string(method), std::move(detail)};
+}
+
+// Puts the place of a nested object in front of a Response error's detail, as in
+// "vin[2].prevout: missing member value". Any other error is returned unchanged.
+ClientError error_at(const std::string& path, const ClientError& error) {
+  const auto* response = error.get<client_error::Response>();
+  if (!response) return error;
+  return response_error(response->method, path + ": " + response->detail);
 }
 
 // Used for results that are a bare hash string rather than an object. The checks match
@@ -434,17 +442,18 @@
   SpendingTransaction spending{std::move(*tx), {}};
   // At each level, the nested Answer checks that the value is an object. Its error is returned
   // before the member it found is dereferenced.
-  for (const json& input : *inputs) {
-    Answer in("getrawtransaction", input);
+  for (std::size_t i = 0; i < inputs->size(); ++i) {
+    const std::string path = "vin[" + std::to_string(i) + "]";
+    Answer in("getrawtransaction", (*inputs)[i]);
     const json* prevout = in.member("prevout");
-    if (auto e = in.error()) return *e;
+    if (auto e = in.error()) return error_at(path, *e);
     Answer out("getrawtransaction", *prevout);
     auto value = out.amount("value");
     const json* spk = out.member("scriptPubKey");
-    if (auto e = out.error()) return *e;
+    if (auto e = out.error()) return error_at(path + ".prevout", *e);
     Answer script("getrawtransaction", *spk);
     auto spk_bytes = script.hex("hex");
-    if (auto e = script.error()) return *e;
+    if (auto e = script.error()) return error_at(path + ".prevout.scriptPubKey", *e);
     spending.prevouts.push_back(bitcoin::TxOut{*value, bitcoin::Script(std::move(*spk_bytes))});
   }
   return spending;
